The transaction rule tests mostly ask each entry once, in one situation. They would still pass if a rule kept its first answer after the situation had changed. I want them to ask the same entry again afterwards: deletion once a freed number has been given out again and once the tutorial has ended, the payment method after it has been set a second time, validation after the data have been corrected, and the payment state after the term or the paid flag has changed. A refused change of payment must also be shown to keep the payment date.

The rules under test depend on state that moves: which entry is last, whether the tutorial runs, how long ago a payment was set, what the names and the amount are, and how long the payment term is. The present checks put an entry into a situation and read the answer, but seldom change the situation and ask that entry again. A rule that remembered its first verdict could therefore go unnoticed. I want the second question asked in the tests where it is missing.

In the deletion test, the last booking only has its number compared with E26002 and its pointer is dropped. I keep that pointer in `third`, because it makes two further questions possible. With `third` in the list, `first` is no longer the last entry, so its deletion must be refused. Deleting `third` must then succeed and leave only `first`, which shows that a number handed out twice can also be freed twice.

For that refusal I compare the alert count before and after the call instead of expecting a fixed total. Alerts add up over a test, and I do not want this check to depend on how many came earlier. The count has to grow by exactly one, and the newest text has to be the known one built from `onlyLastText`. Checking the text alone would be too weak here, because an older alert with the same wording could satisfy it.

The tutorial check now ends as soon as `cash` has been deleted with `AppState::tutorialActive` set to true. Nothing there shows that the permission goes away again. I switch the flag back to false and try to delete `earning`, which was cancelled and is followed by its counter-entry. It must be refused, the newest alert must be the one about the last entry, and `earning` must still be in the therapist's list. I use `contains` for the last point, since the order of the remaining entries is not the subject.

For the payment method, the present lines set cash, move `now` by 5 * 60 seconds in one step and expect the change to be refused. This shows that the window is closed at 300 seconds, but not that it was ever open for this second payment. If the window were still counted from an earlier `SetPaid`, the same expectation would hold for the wrong reason. I split the step into 299 seconds and 1 second. At 299 seconds `paymentMethodChangeable()` must be true, and at 300 seconds it must be false, so the limit is pinned from both sides and the restart is proved as well.

The same place has a smaller gap. After the refused `deletePaymentMethod()` the test checks `paid()` and `paymentMethod()`, but not the date, although the message text speaks of the payment date too. I read `paidAtDate()` before the window closes, require it to be valid, and compare it after the refusal. Comparing with the value read earlier avoids any assumption about how `SetPaid` treats the date it receives. The expected number of alerts stays at one, because asking whether the method is changeable raises none.

In the validation loop, each entry is left alone once its title and message have been compared. I let the same entry continue with receiver A, source B and an amount of 10, and then expect `Validate()` to return no value. For the entry that had A on both sides and an amount of 10, the present lines end with the message about one person. The new lines go on to show that the complaint disappears when the source becomes B. I do this inside the loop, so every listed case is covered and a failure still names its case through `expectedStart`.

The payment state needs a test of its own, because the existing one ends with an entry that is already paid. For terms of 1 and 30 days I put the entry exactly at the limit and then one second inside it. At 30 days the term is 2592000 seconds: an age of 2592000 seconds must give `Overdue`, and 2591999 seconds must give `Open`. I take the limit from `paymentPeriodSeconds()` and step back with `addSecs`, since a step in calendar days could be an hour off when the clocks change.

After the loop the entry is one second short of 30 days old, which suits the remaining questions. Shortening the term to 29 days must make it overdue without touching the entry. Setting the paid flag must give `Paid` although the term has run out, and clearing it must bring `Overdue` back. A term of 31 days must finally make the entry open again. Together these steps show that the state is worked out from present values on every call.

I leave out a term of 0 days and an amount of 0. Whether they are treated as special values would still have to be checked, and a test should not settle that by guessing. The new expectations rest on limits and wordings that the tests already use. I also considered one long scenario covering all the rules, but then a failure in the deletion part would blur the payment part. Keeping each second question beside its first one makes a failing check easy to place.

@@ -49,7 +49,19 @@
     EXPECT_TRUE(therapist->uniqueSpendingCodeList().isEmpty());
     EXPECT_FALSE(therapist->lastAddedBillCodeEarning.has_value());
     // The next booking gets E26002 again, so the sequence has no gap after the deletion.
-    EXPECT_EQ(book(70, day(2026, 1, 12))->billCode(), QStringLiteral("E26002"));
+    AccElement *third = book(70, day(2026, 1, 12));
+    EXPECT_EQ(third->billCode(), QStringLiteral("E26002"));
+
+    // With the new booking behind it the first entry is refused once more. The alerts are counted
+    // from here, as an earlier one has the same text.
+    const QString refusal = QStringLiteral("Nicht Möglich | ") + onlyLastText;
+    const auto alertsBefore = alertTexts().size();
+    EXPECT_FALSE(first->removeAccountElement());
+    EXPECT_EQ(alertTexts().size(), alertsBefore + 1);
+    EXPECT_EQ(alertTexts().last(), refusal);
+    // A number that was given out again can be freed again.
+    EXPECT_TRUE(third->removeAccountElement());
+    EXPECT_EQ(therapist->prop_accElements(), QList<AccElement *>{first});
     ASSERT_FALSE(context()->save());
 }
 
@@ -83,6 +95,14 @@
     // The tutorial may delete what is not the last.
     AppState::tutorialActive = true;
     EXPECT_TRUE(cash->removeAccountElement());
+
+    // The permission ends with the tutorial: the cancelled earning, still followed by its
+    // counter-entry, is refused as before.
+    AppState::tutorialActive = false;
+    EXPECT_FALSE(earning->removeAccountElement());
+    const QString refusal = QStringLiteral("Nicht Möglich | ") + onlyLastText;
+    EXPECT_EQ(alertTexts().last(), refusal);
+    EXPECT_TRUE(therapist->prop_accElements().contains(earning));
 }
 
 TEST_F(TransactionRulesTest, PaymentMethodCanChangeOnlyInTheFirstFiveMinutes)
@@ -104,11 +124,18 @@
 
     e->SetPaid(day(2026, 3, 9), PaymentMethod::Cash, std::nullopt);
     EXPECT_EQ(e->paymentMethodAsText(), QStringLiteral("Bar"));
-    now = now.addSecs(5 * 60);
+    // Setting the method again opens a new window, counted from this second SetPaid: open at 299
+    // seconds, closed at 300.
+    now = now.addSecs(4 * 60 + 59);
+    EXPECT_TRUE(e->paymentMethodChangeable());
+    const QDateTime paidAt = e->paidAtDate();
+    EXPECT_TRUE(paidAt.isValid());
+    now = now.addSecs(1);
     EXPECT_FALSE(e->paymentMethodChangeable());
     EXPECT_FALSE(e->deletePaymentMethod());
     EXPECT_TRUE(e->paid());
     EXPECT_EQ(e->paymentMethod(), qint64(1));
+    EXPECT_EQ(e->paidAtDate(), paidAt);
     // Only the refused deletePaymentMethod raises an alert; asking paymentMethodChangeable does
     // not.
     ASSERT_EQ(boxes.alerts.size(), 1);
@@ -155,6 +182,12 @@
         // Index 1 holds the title and index 0 the message.
         EXPECT_EQ(result->value(1), c.expectedHeader);
         EXPECT_TRUE(result->value(0).startsWith(c.expectedStart)) << result->value(0).toStdString();
+
+        // The same entry passes as soon as its data are put right.
+        e->setReceiverName(QStringLiteral("A"));
+        e->setSourceName(QStringLiteral("B"));
+        e->setCbt(10);
+        EXPECT_FALSE(e->Validate().has_value()) << c.expectedStart.toStdString();
     }
     auto *ok = context()->insert<AccElement>();
     ok->setReceiverName(QStringLiteral("A"));
@@ -180,3 +213,27 @@
     // still reads as unpaid.
     EXPECT_EQ(e->pstatus(), QStringLiteral("Nicht bezahlt")) << "paid without a payment date";
 }
+
+TEST_F(TransactionRulesTest, PaymentStateIsWorkedOutAnewWhenTermOrPaymentChanges)
+{
+    AccElement *e = book(10, now);
+    for (const qint32 days : {1, 30}) {
+        therapist->setNumberOfDaysForPayment(days);
+        // Counted in seconds, so that a change of the clocks within the term does not matter.
+        const QDateTime limit = now.addSecs(-therapist->paymentPeriodSeconds());
+        e->setDateTime(limit);
+        EXPECT_EQ(e->AccElementState(), int(Accounting::AccElementState::Overdue)) << days << " days";
+        e->setDateTime(limit.addSecs(1));
+        EXPECT_EQ(e->AccElementState(), int(Accounting::AccElementState::Open)) << days << " days";
+    }
+
+    // The entry is now one second short of 30 days old and keeps that date from here on.
+    therapist->setNumberOfDaysForPayment(29);
+    EXPECT_EQ(e->AccElementState(), int(Accounting::AccElementState::Overdue));
+    e->setPaid(true);
+    EXPECT_EQ(e->AccElementState(), int(Accounting::AccElementState::Paid)) << "paid after the term";
+    e->setPaid(false);
+    EXPECT_EQ(e->AccElementState(), int(Accounting::AccElementState::Overdue));
+    therapist->setNumberOfDaysForPayment(31);
+    EXPECT_EQ(e->AccElementState(), int(Accounting::AccElementState::Open));
+}
